The format fuzzer accepts wrong text. After each case it checks that the returned count fits the chosen room and that a terminator sits at that index, but it never looks at the characters before it. A formatter that stops too early, or stores garbage once the buffer is nearly full, passes. The bounded functions promise to cut the output at size - 1 characters, so the fuzzer should also fail when the bounded text is not exactly the beginning of the same output written with ample room. This should hold for the narrow and the wide cases, with the present count and terminator checks kept.

The fuzzer picks one of twelve fixed formats with choice % 12 and a room from 0 to 39, and then writes into a buffer of exactly that room. After the switch it makes two checks. The count must not be negative and must fit the room, and for a non-zero room the element at index count must be zero. Any write past the end is left to the allocation of exactly room elements.

Those checks say nothing about the text itself. The count is compared only with an upper limit, so any smaller value is as good as the right one. The characters before the terminator are never read. A formatter that returns 0 and stores a lone terminator for every input satisfies both checks, although it produces no output at all.

The declared contract is stronger than that. formatToBuffer and formatToBufferW are documented to cut the output at size - 1 characters and to terminate it when size is at least 1, while size 0 writes nothing. So the bounded result is fully determined by the uncut output: it is that output's first size - 1 characters, or all of it when it is shorter. That is a property I can check without knowing what any conversion should print.

The natural reference is therefore the formatter itself, given the same format and the same arguments but plenty of room. The alternative would be the standard library's printf family, but it is a poor match here. The formats contain the "t" modifier, char16_t texts for %ls and the odd %5y%, and the framework's treatment of these need not agree with the standard one. Expected texts written by hand would not work either, because the arguments come from the fuzz input.

A self-comparison has a limit that I accept: if a conversion is wrong in the same way in both buffers, the two results agree and nothing fails. What it does catch is any behaviour that depends on the size of the buffer, such as stopping early, miscounting near the end or overwriting earlier characters. That is the part this fuzzer is built around, since it varies the room on purpose.

Both writes must receive the same values, and this shapes the code. The argument expressions such as in.i32() consume input, so repeating them in a second call would read different bytes. I pass them to a variadic template, checkOutput, which receives each value once and forwards the same pack twice. The order in which the arguments of one call are evaluated is unspecified in C++, as it is today, but that does not matter for the comparison, because evaluation happens before either write.

formatBuffer and wideBuffer have the same shape apart from the character type. checkOutput can therefore take the writing function as a pointer and deduce Char from it and from the literal, so one body serves both groups. This also removes a small trap in the present code: the terminator check has to repeat choice % 12 >= 10 to know which of out and wideOut was written. With the buffers created inside the template, the checks always look at the buffer that was just written.

The bounded buffer keeps its exact size, so an overrun is still a write past the allocation. The count and terminator checks move unchanged in meaning into checkStored, which runs on both results. The negative test still comes before the cast, and the index is still proved valid before it is used. The bounded write comes first, so an input that breaks the old rules fails before the second write happens.

For the reference I use a room of 2048. The longest case is the one with three doubles: a finite double has at most 309 digits before the point, so with signs, separators and the precisions of 3, 2 and 0 the total stays below 1000. The case with precisions of 70 and 200 stays below that as well. Even if some output did exceed 2048, the comparison would remain sound, because the reference would still hold far more than the 38 characters that the largest bounded buffer can store.

The expected count is then 0 for a room of 0, and otherwise the smaller of fullCount and room - 1. Subtracting 1 is safe because the zero room is handled first. I require equality and not just a common prefix, since a prefix alone would let the formatter stop early, which is one of the faults I want to see. For %ls in a narrow format the documented unit is still the character of the buffer, and the contract names no exception for converted text, so the same equality applies there.

The comparison has to go by count and not by terminator. %c and %lc take values from the input, and such a value can be zero, so a zero character may well stand in the middle of the output. A string comparison would stop there and ignore the rest. std::equal over count elements reads exactly what was stored, works for char and char16_t alike, and compares nothing when count is 0.

Take choice 2 with a room of 10, where a holds "abc" and b is empty. The format "%s:%-20s|%ts" gives "abc:", twenty spaces and "|abc", which is 28 characters. The correct bounded result is "abc:" followed by five spaces, with a count of 9. Today a count of 0 with a terminator at index 0 passes too, and so do nine arbitrary characters with a terminator at index 9. Under the new check the expected count is the smaller of 28 and 9, so the count of 0 aborts, and the nine arbitrary characters abort unless they equal the beginning of the full text.

The opposite situation matters as well. With choice 9, a room of 20 and all arguments zero, "%u.%u.%u.%u%%%d" gives "0.0.0.0%0", which is 9 characters and fits. The expected count is the smaller of 9 and 19, which is 9. A bounded write that lost the last two characters and returned 7 passes today, but would abort under the new rule. With a room of 0 the expected count is 0, and no element of the bounded buffer is read.

Each run now formats twice and allocates one larger buffer. That costs some speed, but only one case runs per input and the texts are short, so I think the stronger check is worth it. The formats, the way the input is split and the choice of room all stay as they are, so an existing corpus keeps selecting the same cases. The opening comment should mention the second buffer, since it describes only the bounded one today.

@@ -1,6 +1,8 @@
 // A fixed literal format chosen by the first byte, arguments taken from the rest, output into
-// a bounded buffer of exactly the chosen size: any write past it is an overrun.
+// a bounded buffer of exactly the chosen size: any write past it is an overrun. The same output
+// also goes into a roomy buffer, and the bounded one must hold exactly the beginning of it.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,44 @@
     return count;
 }
 
+// Room for the uncut output of every case. The longest has three doubles of up to 309 digits
+// before the point each, which stays below 1000 characters in all.
+constexpr uint32_t fullRoom = 2048;
+
+// The count must be what was really stored, without the terminator: at most 9 for a size of
+// 10, and 0 for a size of 0. The terminator must sit right at count.
+template <typename Char>
+void checkStored(const Char* buffer, uint32_t size, int32_t count) {
+    // The negative test comes first because the cast would turn such a count into a huge one.
+    if (count < 0 || (size == 0 && count != 0) || (size != 0 && static_cast<uint32_t>(count) > size - 1))
+        std::abort();
+    // The check above has shown count to be a valid index.
+    if (size != 0 && buffer[count] != 0)
+        std::abort();
+}
+
+// Writes the same output twice, bounded by room and uncut, and compares the two. The arguments
+// are values here, so both writes get the same ones although reading them consumes the input.
+template <typename Char, typename... Args>
+void checkOutput(int32_t (*write)(Char*, uint32_t, const Char*, ...), uint32_t room, const Char* format,
+                 Args... args) {
+    std::unique_ptr<Char[]> out(new Char[room]);
+    const int32_t count = write(out.get(), room, format, args...);
+    checkStored(out.get(), room, count);
+
+    std::unique_ptr<Char[]> full(new Char[fullRoom]);
+    const int32_t fullCount = write(full.get(), fullRoom, format, args...);
+    checkStored(full.get(), fullRoom, fullCount);
+
+    // Only the end of the room may cut the output, never anything before it.
+    const uint32_t expected = room == 0 ? 0 : std::min(static_cast<uint32_t>(fullCount), room - 1);
+    if (static_cast<uint32_t>(count) != expected)
+        std::abort();
+    // Compared by count: "%c" can put a zero into the middle of the output.
+    if (!std::equal(out.get(), out.get() + count, full.get()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,65 +112,53 @@
     const uint8_t choice = in.byte();
     // 0 to 39, so the buffer with no room even for a terminator is tried as well.
     const uint32_t room = in.byte() % 40;
-    std::unique_ptr<char[]> out(new char[room]);
-    std::unique_ptr<char16_t[]> wideOut(new char16_t[room]);
     const std::string a = in.text();
     const std::string b = in.text();
     const std::u16string w = in.wide();
-    int32_t count = 0;
     switch (choice % 12) {
     case 0:
-        count = formatBuffer(out.get(), room, "%d|%5i|%-05d|%+d", in.i32(), in.i32(), in.i32(), in.i32());
+        checkOutput(formatBuffer, room, "%d|%5i|%-05d|%+d", in.i32(), in.i32(), in.i32(), in.i32());
         break;
     case 1:
-        count = formatBuffer(out.get(), room, "%u %x %#X %#o %O %08x", in.u32(), in.u32(), in.u32(), in.u32(),
-                             in.u32(), in.u32());
+        checkOutput(formatBuffer, room, "%u %x %#X %#o %O %08x", in.u32(), in.u32(), in.u32(), in.u32(),
+                    in.u32(), in.u32());
         break;
     case 2:
-        count = formatBuffer(out.get(), room, "%s:%-20s|%ts", a.c_str(), b.c_str(), a.c_str());
+        checkOutput(formatBuffer, room, "%s:%-20s|%ts", a.c_str(), b.c_str(), a.c_str());
         break;
     case 3:
-        count = formatBuffer(out.get(), room, "[%ls] %10ls", w.c_str(), w.c_str());
+        checkOutput(formatBuffer, room, "[%ls] %10ls", w.c_str(), w.c_str());
         break;
     case 4:
-        count = formatBuffer(out.get(), room, "%lc%c%tc%3lc", in.u32(), in.u32(), in.u32(), in.u32());
+        checkOutput(formatBuffer, room, "%lc%c%tc%3lc", in.u32(), in.u32(), in.u32(), in.u32());
         break;
     case 5:
-        count = formatBuffer(out.get(), room, "%f", in.f64());
+        checkOutput(formatBuffer, room, "%f", in.f64());
         break;
     case 6:
-        count = formatBuffer(out.get(), room, "%.3f|%08.2f|%+.0f", in.f64(), in.f64(), in.f64());
+        checkOutput(formatBuffer, room, "%.3f|%08.2f|%+.0f", in.f64(), in.f64(), in.f64());
         break;
     case 7:
         // Precisions of 70 and 200 exceed the largest room of 39, so this output is cut short
         // whatever the values are.
-        count = formatBuffer(out.get(), room, "%.70f%-90.200f", in.f64(), in.f64());
+        checkOutput(formatBuffer, room, "%.70f%-90.200f", in.f64(), in.f64());
         break;
     case 8:
         // A width of 40 is one more than the largest room, so the padding alone overfills the
         // buffer.
-        count = formatBuffer(out.get(), room, "%40s%%%5y%", a.c_str());
+        checkOutput(formatBuffer, room, "%40s%%%5y%", a.c_str());
         break;
     case 9:
-        count = formatBuffer(out.get(), room, "%u.%u.%u.%u%%%d", in.u32(), in.u32(), in.u32(), in.u32(),
-                             in.i32());
+        checkOutput(formatBuffer, room, "%u.%u.%u.%u%%%d", in.u32(), in.u32(), in.u32(), in.u32(),
+                    in.i32());
         break;
     case 10:
-        count = wideBuffer(wideOut.get(), room, u"%s %ls %d %lc %c %ts", a.c_str(), w.c_str(), in.i32(),
-                           in.u32(), in.u32(), b.c_str());
+        checkOutput(wideBuffer, room, u"%s %ls %d %lc %c %ts", a.c_str(), w.c_str(), in.i32(),
+                    in.u32(), in.u32(), b.c_str());
         break;
     default:
-        count = wideBuffer(wideOut.get(), room, u"%f|%.5f|%5y%", in.f64(), in.f64());
+        checkOutput(wideBuffer, room, u"%f|%.5f|%5y%", in.f64(), in.f64());
         break;
     }
-    // The count must be what was really stored, without the terminator: at most 9 for a room of
-    // 10, and 0 for a room of 0. The negative test comes first because the cast would turn such a
-    // count into a huge one.
-    if (count < 0 || (room == 0 && count != 0) || (room != 0 && static_cast<uint32_t>(count) > room - 1))
-        std::abort();
-    // The terminator must sit right at count, which the check above has shown to be a valid index.
-    // The test for 10 and above has to match the cases that write to wideOut.
-    if (room != 0 && (choice % 12 >= 10 ? wideOut[count] != 0 : out[count] != 0))
-        std::abort();
     return 0;
 }
